The rotation tests do not cover a device that has the motion sensor settings but no GDI rotation key. Add that scenario for the viewer's lock and for an open detail. The display should still return to portrait, the sensor setting should still be handed over and given back, and the GDI key should stay absent. The existing missing-key check should also notice a key created without values.

`DeviceHas` already takes a `gdi_key` argument that defaults to true, so the fixture can describe a device without the GDI rotation key. What is missing is a scenario that passes false. The closest existing check calls `ForcePortrait` directly and then expects `Angle` to read as `0xDEADu`. That covers the function alone, but not `ViewerRotationLock` or `DetailRotation`, which own the sensor setting and also have to leave the display in portrait. `app/rotation.h` promises that missing keys are skipped and never created, so both objects should work on such a device.

The existing check is also slightly weak. It looks at one value, and a missing value is not the same as a missing key. If `ForcePortrait` created an empty `SYSTEM\GDI\ROTATION` key and wrote no `Angle`, the read would probably still give `0xDEADu` and the test would pass. I want a small fixture helper that tries to open the key and reports whether it exists. `RegistryKey::Open` suits this because it is declared to open an existing key, whereas `Create` would make the very key whose absence I am checking. I keep the `Angle` check and put the stronger one next to it.

For the lock, I start with `DeviceHas(true, false)` and the display at `DISPLAY_ORIENTATION_90`. While the lock lives, the orientation must be `DISPLAY_ORIENTATION_0`, `Auto()` must be 0 and `Forced()` must be 1. After it ends they must be 1 and 0, and the key must still be absent. Today no check states any of this for a device without the GDI key. An implementation that gave up at the missing key before turning the display or switching the sensor would go unnoticed.

For the detail, I start with `DeviceHas(false, false)`, so the sensor setting has to change in the opposite direction. `DetailRotation detail(0)` needs no window, because the test does not wait for a rotation message. It calls `RotateDisplay(90)` itself, which gives `DISPLAY_ORIENTATION_270`. This matters because a display that was already in portrait would make the final portrait check meaningless. When the detail closes, the orientation must be `DISPLAY_ORIENTATION_0`, `Auto()` must be 0 and `Forced()` must be 1, again with no GDI key.

I prefer two separate tests to one that nests the detail inside the lock. Each then starts from its own sensor setting, and a failure points at one object. I also considered leaving out the helper and repeating the `Angle` read, but that would carry the same blind spot into the new cases. The comment above `DeviceHas` should say what a false `gdi_key` means, now that tests rely on it. The program itself needs no change, since these expectations follow from what the rotation header already states.

@@ -34,7 +34,14 @@
     SetDisplayOrientation(DISPLAY_ORIENTATION_0);
   }
 
-  // The device's state before the viewer starts.
+  // Whether the GDI rotation key itself exists, with or without values in it.
+  static bool HasGdiKey() {
+    RegistryKey gdi;
+    return gdi.Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\GDI\\ROTATION");
+  }
+
+  // The device's state before the viewer starts. With `gdi_key` false the GDI rotation key is not
+  // written, as on a device that lacks it.
   void DeviceHas(bool auto_orientation, bool gdi_key = true) {
     RegistryKey key(HKEY_CURRENT_USER);
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, u"ControlPanel\\MotionSensor"));
@@ -140,6 +147,36 @@
   ForcePortrait();
   EXPECT_EQ(GetDisplayOrientation(), DISPLAY_ORIENTATION_0);
   EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, u"SYSTEM\\GDI\\ROTATION", u"Angle"), 0xDEADu);
+  EXPECT_FALSE(HasGdiKey());
+}
+
+TEST_F(RotationTest, TheViewerLockWorksWithoutTheGdiKey) {
+  DeviceHas(true, false);
+  SetDisplayOrientation(DISPLAY_ORIENTATION_90);
+  {
+    ViewerRotationLock viewer;
+    EXPECT_EQ(GetDisplayOrientation(), DISPLAY_ORIENTATION_0);
+    EXPECT_EQ(Auto(), 0u);
+    EXPECT_EQ(Forced(), 1u);
+  }
+  EXPECT_EQ(Auto(), 1u);
+  EXPECT_EQ(Forced(), 0u);
+  EXPECT_FALSE(HasGdiKey());
+}
+
+TEST_F(RotationTest, ADetailWorksWithoutTheGdiKey) {
+  DeviceHas(false, false);
+  {
+    DetailRotation detail(0);
+    EXPECT_EQ(Auto(), 1u);
+    // Turned away from portrait, so that closing the detail has something to undo.
+    EXPECT_TRUE(RotateDisplay(90));
+    EXPECT_EQ(GetDisplayOrientation(), DISPLAY_ORIENTATION_270);
+  }
+  EXPECT_EQ(GetDisplayOrientation(), DISPLAY_ORIENTATION_0);
+  EXPECT_EQ(Auto(), 0u);
+  EXPECT_EQ(Forced(), 1u);
+  EXPECT_FALSE(HasGdiKey());
 }
 
 TEST_F(RotationTest, SensorAnglesTurnTheDisplay) {
